Errors about excitation functions often do not say what to fix. When a structure has one row per element, an empty, unreadable or too long signal, a failed transform or an invalid type is reported without saying which element's row is at fault. The invalid type is not quoted, and a wrong number of rows is reported without the counts. An 'fft' that returns something unusable looks the same as one that failed to run. Please make these messages name the element and the offending values. Running out of memory for the transform should also be reported as an out-of-memory error.

The weakness is easiest to see in `from_row`. It already works out an element number, `only_row ? 0 : row + 1`, but it hands that number only to `read_number`. So a bad `ts` or `w` can be reported with its element, while the failures raised directly in this code cannot. A user who drives 64 elements with 64 rows and gets one signal wrong is told that the signal is empty, and then has to search 64 rows for it.

The number gets lost at the point where the sampled function is built. `from_row` passes `signal`, `ts`, `w`, `clip_threshold` and 0 to the constructor, and none of these says which row is being read. `samples_of` therefore calls `read_real_doubles` without an element, although that function accepts one as an optional last argument. `transform_by_host` gets only the samples, so it cannot name the row either.

Adding an element parameter to that constructor is the obvious route, but the constructor is declared in a public header and its specialization is declared in the readers' header, so this file alone cannot change it. There is a better way: `ExcitationFunction` also has a public constructor that takes the samples and a ready-made `Transform`. `from_row` can call `samples_of` and `transform_by_host` itself, with the element, and pass both results on. Both helpers get `element = 0` as a default, so calls that know no element keep compiling and name none.

The wording belongs in one small helper, `owner_of`. For an element below 1 it returns the plain owner, "excitation function", and otherwise it appends " of element " and the number. A single row shared by all elements therefore keeps its present texts for an empty signal, a signal that is too long and a transform call that fails. That is right, because blaming element 1 for a row that serves all elements would mislead. I call the helper only inside the arguments of `fail`, so no string is alive while `mexCallMATLAB` runs. This matters because a host may end the call from there.

Take three elements with three rows, where the second row has an empty `signal`. Today the text is "Field 'signal' of the excitation function is empty." With the element passed through, `from_row` computes 2 for that row and the text becomes "Field 'signal' of the excitation function of element 2 is empty." For a signal of another class, `read_real_doubles` raises the error itself. It now receives 2 as well, and by its documented contract it names the entry when the number is at least 1.

The type error has a second gap: it points to the documentation but does not repeat what it was given. If the third of three rows has type 4, the present text is only the general sentence. I keep that sentence and append "The type of the excitation function of element 3 is 4." The value is printed with `%.15g` and not with `%g`, because `%g` rounds to six digits. A type of 0.9999999 is rejected, yet `%g` would print it as 1, which is a valid type and would make the message look wrong.

The check on the transform joins two different situations. Either the call failed or returned nothing, or it returned an array that cannot be used because its class is not double or its number of values is wrong. In the second case something did run, perhaps a user's own function called `fft` that hides the built-in one. I split the check and leave the first message as it is apart from the element. The second message keeps the same opening sentence and adds what is required and what came back. For eight samples and a scalar result, it reports 8 samples, 1 value returned and class double. The same results are accepted as before.

The failure to create the temporary column is a question of kind more than of text. `fail` without a kind throws an `Error` marked `invalid_argument`, so a caller that looks at `kind()` would blame the user's input when memory ran out. `ErrorKind::out_of_memory` exists for exactly this, so I use it there. The other failures really are about the input or the user's environment, so they keep the default kind.

The row-count check knows both numbers and prints neither. With 3 rows for 64 elements, the user learns only the rule. I keep the rule and append "Rows: 3, elements: 64." Labels with numbers also avoid awkward plurals when either count is 1. This text also lacks the final newline that the neighbouring messages have, so I add it.

A test should use several rows with a fault in one that is not the first, so that a fixed or zero-based number is caught. It should cover an empty signal and type 4, and repeat the empty signal with a single row to pin down that no element is named there. A registered `fft` that returns too few values would cover the new transform message. Existing tests that compare whole texts for the type or the row count may need a look, which is why I keep the old sentences intact at the start of each message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "kestrel/error.h"
 #include "mex/readers/input_readers.h"
@@ -23,15 +24,25 @@
 // Names the structure in every error message raised here.
 constexpr const char* owner = "excitation function";
 
+/// The owner together with the element (from 1) whose row is at fault. An `element` of 0 names
+/// none: then a single row serves all elements, or the row is not known.
+std::string owner_of(int element) {
+  if (element < 1) return owner;
+  return std::string(owner) + " of element " + std::to_string(element);
+}
+
 using HostValue = std::unique_ptr<mxArray, decltype(&mxDestroyArray)>;
 
 /// The discrete Fourier transform as the host computes it, with the same rounding as the user's
-/// own.
-ExcitationFunction::Transform transform_by_host(std::span<const double> samples) {
+/// own. Errors name `element` as owner_of does.
+ExcitationFunction::Transform transform_by_host(std::span<const double> samples, int element = 0) {
   // The temporary column and the host's result are held by HostValue, so both are destroyed when
   // the function returns.
   const HostValue column(mxCreateDoubleMatrix(samples.size(), 1, mxREAL), mxDestroyArray);
-  if (!column) fail("Out of memory for the transform of the excitation function.\n");
+  if (!column) {
+    fail(ErrorKind::out_of_memory, "Out of memory for the transform of the %s.\n",
+         owner_of(element).c_str());
+  }
   std::copy(samples.begin(), samples.end(), mxGetDoubles(column.get()));
 
   mxArray* result = nullptr;
@@ -41,10 +52,17 @@
   const int status = mexCallMATLAB(1, &result, 1, &argument, "fft");
   const HostValue lines(result, mxDestroyArray);
   // The result is accepted only if the call succeeded and it is a double array with one line per
-  // sample.
-  if (status != 0 || !lines || !mxIsDouble(lines.get()) ||
-      mxGetNumberOfElements(lines.get()) != samples.size()) {
-    fail("The transform of the excitation function by 'fft' failed.\n");
+  // sample. An unusable result is reported with its size and class: a user's own function may hide
+  // the host's 'fft'.
+  if (status != 0 || !lines) {
+    fail("The transform of the %s by 'fft' failed.\n", owner_of(element).c_str());
+  }
+  const std::size_t count = mxGetNumberOfElements(lines.get());
+  if (!mxIsDouble(lines.get()) || count != samples.size()) {
+    fail(
+        "The transform of the %s by 'fft' failed. It must give one double value per sample. "
+        "Samples: %zu, values returned: %zu, class: %s.\n",
+        owner_of(element).c_str(), samples.size(), count, mxGetClassName(lines.get()));
   }
 
   ExcitationFunction::Transform transform;
@@ -63,14 +81,18 @@
   return transform;
 }
 
-/// The samples of a row of real doubles.
-std::span<const double> samples_of(const mxArray* signal) {
+/// The samples of a row of real doubles. Errors name `element` as owner_of does.
+std::span<const double> samples_of(const mxArray* signal, int element = 0) {
   // read_real_doubles gives null for a missing or empty field, and refuses any other class as well
   // as sparse or complex values.
-  const double* values = read_real_doubles(signal, owner, "signal");
-  if (values == nullptr) fail("Field 'signal' of the %s is empty.\n", owner);
+  const double* values = read_real_doubles(signal, owner, "signal", element);
+  if (values == nullptr) {
+    fail("Field 'signal' of the %s is empty.\n", owner_of(element).c_str());
+  }
   const std::size_t columns = mxGetN(signal);
-  if (columns > 0x7fffffff) fail("Field 'signal' of the %s is too long.\n", owner);
+  if (columns > 0x7fffffff) {
+    fail("Field 'signal' of the %s is too long.\n", owner_of(element).c_str());
+  }
   return {values, columns};
 }
 
@@ -90,14 +112,19 @@
 std::unique_ptr<ExcitationFunction> from_row(const mxArray* structure, int row, bool only_row) {
   // With a single row the element number is 0, so messages name no element and row 0 is read;
   // otherwise it is row + 1, the 1-based number that read_number turns back into index row.
+  const int element = only_row ? 0 : row + 1;
   const auto scalar = [&](const char* field) {
-    return read_number(structure, field, owner, only_row ? 0 : row + 1);
+    return read_number(structure, field, owner, element);
   };
   // A signal field, not a type value, marks a sampled function, which is built with type 0.
   if (has_field(structure, "signal")) {
     const mxArray* signal = field_value(structure, "signal", row);
     const double ts = scalar("ts"), w = scalar("w"), clip_threshold = scalar("clip_threshold");
-    return std::make_unique<ExcitationFunction>(signal, ts, w, clip_threshold, 0);
+    // The samples and their transform are made here, where the element is known to the errors; the
+    // constructor from the host's array could not name it.
+    const std::span<const double> samples = samples_of(signal, element);
+    return std::make_unique<ExcitationFunction>(samples, transform_by_host(samples, element), ts, w,
+                                                clip_threshold, 0);
   }
   const double type = scalar("type");
   // All four pulse fields are read before the type is checked, so a missing field fails even when
@@ -111,7 +138,8 @@
   if (type >= 3 && type < 4) return std::make_unique<TCubedPulse>(a0, f0, pulse_width, b, 3);
   fail(
       "Invalid excitation function type. Please see the documentation for set_excitation_function "
-      "for a list of valid types.\n");
+      "for a list of valid types. The type of the %s is %.15g.\n",
+      owner_of(element).c_str(), type);
 }
 
 }  // namespace
@@ -126,7 +154,10 @@
   // With one row, every element gets its own object built from row 0; otherwise a structure for 64
   // elements needs 64 rows.
   if (rows != 1 && rows != static_cast<std::size_t>(nelements)) {
-    fail("Excitation function must have either exactly one row or one row per element.");
+    fail(
+        "Excitation function must have either exactly one row or one row per element. Rows: %zu, "
+        "elements: %d.\n",
+        rows, nelements);
   }
   // Objects are built first and handed to out only after every row has been read; out then owns
   // the released pointers, appended after its existing entries.
